The expense tests barely follow the receipt photo into the saved expense. The check after a save looks at the start of the data URL, so a wrong picture would pass. The test of a refused save attaches no photo and stops at the error, so a corrected second attempt stays unproven. Please cover these cases: the saved expense carries exactly the photo on the form, a second photo replaces the first, a removed photo is sent as null, and after a refusal the corrected expense goes out with its photo and without any dialog. Staff rely on the right receipt being booked.

The receipt photo is a part of the form that the tests follow only halfway. In savedExpenseResetsTheForm a picture is taken, hasReceiptImage() is checked, and after the save receiptImageUrl in the request only has to start with "data:image/jpeg;base64,". That shows that some JPEG data URL goes out, but not that it is the one the form held.

An example makes the gap concrete. If the request carried "data:image/jpeg;base64,AAAA" while the form held a different string, the startsWith() check would still pass, because it reads nothing after the comma. Comparing the sent value with the URL the form held before the submit fails in that case. I keep the prefix check next to the comparison, because it states the format on its own account and no existing check should go.

The refused save has a similar gap. failedSaveKeepsInputAndGate sets a 422 fault, submits, and then checks the gate, the description, the category, the payment method and the busy flag. No photo is attached, so nothing there says that the photo survives the refusal. The test also ends at that point, although keeping the input and the gate is only useful if staff can correct the form and send it again.

I therefore continue that test instead of writing a parallel one. It already stands in exactly the state the second attempt needs: the fault was a clear refusal, the gate is open and the fields are filled. After clearFault(expensePath) I change the amount to "13,50" and submit again. The first request carries the "12,50" that fillRequired() types, and the second must carry 13.5 together with the same photo URL. The log must then hold two requests while the backend's state holds one expense, since a fault with a status and without actFirst answers in place of the route.

The second attempt must also open no dialog. The form has a gate that asks first whether staff checked, but that belongs to a save whose outcome is open, and a 422 leaves nothing open. A QSignalSpy on DialogService::opened, connected before the second submit, covers both that question and a new PIN dialog. At the end the success text appears and the gate is closed again, which tells a real save from a submit that was silently dropped.

Two more cases concern what the form holds at the moment of the tap. When a second photo is taken, the later one has to be in the request. I use 40 by 30 and 60 by 20 pixels, so the two can be told apart after decoding, and decodeDataUrl() must report 60 by 20 for what was sent. Both sizes lie far below the 1920 limit and pictures are never scaled up, so the decoded size is the size that was taken.

When a photo is removed, the preceding camera test ends with receiptImageUrlText() being empty. That describes the form and not the request. The new case submits after removeImage() and expects receiptImageUrl to be null. QJsonValue::isNull() is true for an explicit null and false for a missing key, so the check also pins that the key is still sent, in line with the form's rule of sending empty optional fields as null.

I keep these two cases as separate test functions. Running them one after the other on one screen would mean opening the gate again and choosing a payment method again after the first save, because the reset clears both. That preparation would hide what is being tested, and each function gets a fresh environment anyway.

Four tests now need the same steps: queue an answer in the fake picker, call takePicture(), await settled(), and read the URL. I put them into a helper, attachPhoto(), beside fillRequired(), and it returns the URL the form then holds. It fills the image with a fixed colour, because a QImage built from a size and a format has uninitialised pixels. It makes no check itself, since the QVERIFY macros cannot return from a function with a value. The tests that compare or remove a photo check hasReceiptImage() where an empty URL could otherwise make them pass for nothing.

Taking a picture leaves its own toast, but that does not disturb the message checks that follow a submit, because a newer toast replaces the one shown. I considered adding a photo to the cases with an unknown outcome as well, but those are about timing and warnings, and the refusal already shows that a save which does not succeed leaves the photo alone. No production code has to change. The one thing I take from outside these tests is that the screen hands its stored URL to the request unaltered, which the type of Expense::receiptImageUrl suggests and the new comparison now states.

@@ -151,6 +151,19 @@
     void fillRequired(ExpensesScreenState &state) {
         state.setDescription("Mineralwasser 24x0,5l");
         state.setAmount("12,50");
+    }
+
+    // Takes a picture of the given size and returns the data URL that the form holds afterwards.
+    // It awaits the screen's tasks, so no check or save may be running that a test wants to
+    // observe.
+    QString attachPhoto(ExpensesScreenState &state, const QSize &size) {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(Qt::lightGray);
+        // The picker's answer is queued before the picture is asked for.
+        picker->answerNext(photo);
+        state.takePicture();
+        await(state.settled());
+        return state.receiptImageUrlText();
     }
 
     // Replaces the demo's payment methods with a fixed reply. It must be called before the first
@@ -538,10 +551,7 @@
         state->selectCategory("Marketing");
         state->setTaxRateIndex(2);
         state->selectPaymentMethod("pm-gutschein");
-        // The picker's answer is queued before the picture is asked for.
-        picker->answerNext(QImage(40, 30, QImage::Format_RGB32));
-        state->takePicture();
-        await(state->settled());
+        const QString photo = attachPhoto(*state, QSize(40, 30));
         QVERIFY(state->hasReceiptImage());
 
         state->submitExpense();
@@ -553,6 +563,7 @@
         QCOMPARE(sent.value("supplier").toString(), QStringLiteral("Großmarkt Hansen"));
         QCOMPARE(sent.value("paymentMethod").toString(), QStringLiteral("pm-gutschein"));
         QVERIFY(sent.value("receiptImageUrl").toString().startsWith("data:image/jpeg;base64,"));
+        QCOMPARE(sent.value("receiptImageUrl").toString(), photo);
 
         QVERIFY(!state->isPinVerified());
         QVERIFY(!state->verifiedStaff());
@@ -575,6 +586,8 @@
         ExpensesScreenState *state = openUnlocked();
         fillRequired(*state);
         state->selectCategory("Reinigung");
+        const QString photo = attachPhoto(*state, QSize(40, 30));
+        QVERIFY(state->hasReceiptImage());
         env->backend().setFault(expensePath, {422, 0, false, "{\"error\":\"kaputt\"}"});
         state->submitExpense();
         await(state->settled());
@@ -586,7 +599,24 @@
         QCOMPARE(state->description(), QStringLiteral("Mineralwasser 24x0,5l"));
         QCOMPARE(state->selectedCategory(), QStringLiteral("Reinigung"));
         QCOMPARE(state->selectedPaymentMethodIdText(), QStringLiteral("pm-bar"));
-        QVERIFY(!state->isLoading());
+        QCOMPARE(state->receiptImageUrlText(), photo);
+        QVERIFY(!state->isLoading());
+
+        // The corrected expense goes out at the next tap, with the photo still attached. Nothing
+        // is left open after a refusal, so no dialog asks for the PIN or for a check first.
+        env->backend().clearFault(expensePath);
+        QSignalSpy opened(&dialogs(), &DialogService::opened);
+        state->setAmount("13,50");
+        state->submitExpense();
+        await(state->settled());
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(expenses().size(), 2);
+        const QJsonObject sent = expenses().at(1).jsonObject();
+        QCOMPARE(sent.value("amount").toDouble(), 13.5);
+        QCOMPARE(sent.value("receiptImageUrl").toString(), photo);
+        QCOMPARE(env->backend().state().value("expenses").toArray().size(), 1);
+        QCOMPARE(messages().message(), QStringLiteral("Ausgabe erfolgreich erfasst"));
+        QVERIFY(!state->isPinVerified());
     }
 
     // The reply leaves open whether the expense was recorded (here it was): staff read what to
@@ -795,6 +825,35 @@
         QCOMPARE(state->receiptImageUrlText(), QString());
     }
 
+    // The two photos differ in size, so the decoded request shows which of them was sent.
+    void secondPhotoReplacesTheFirst() {
+        ExpensesScreenState *state = openUnlocked();
+        fillRequired(*state);
+        const QString first = attachPhoto(*state, QSize(40, 30));
+        const QString second = attachPhoto(*state, QSize(60, 20));
+        QVERIFY(second != first);
+        state->submitExpense();
+        await(state->settled());
+        QCOMPARE(expenses().size(), 1);
+        const QString sent = expenses().at(0).jsonObject().value("receiptImageUrl").toString();
+        QCOMPARE(sent, second);
+        QByteArray format;
+        QCOMPARE(decodeDataUrl(sent, &format).size(), QSize(60, 20));
+    }
+
+    void removedPhotoIsSentAsNull() {
+        ExpensesScreenState *state = openUnlocked();
+        fillRequired(*state);
+        attachPhoto(*state, QSize(40, 30));
+        QVERIFY(state->hasReceiptImage());
+        state->removeImage();
+        state->submitExpense();
+        await(state->settled());
+        QCOMPARE(expenses().size(), 1);
+        // isNull() is false for a missing key, so the key itself must be there.
+        QVERIFY(expenses().at(0).jsonObject().value("receiptImageUrl").isNull());
+    }
+
     // Uses the real desktop picker instead of the fake one. With a camera present the call would
     // not fail, so the test is skipped there.
     void desktopCameraWithoutACamera() {
